When the log's access list lets in someone it should not, the judgement hands back a bare SID for the first such entry and stops there. Whoever reads it cannot tell whether that account may only read the log or also rewrite and delete it, whether the entry comes from the folder above, or whether more such entries follow. They fix one, run again and meet the next.

The text should keep the SID first, then say what the entry grants, whether it is inherited, and how many more offending entries there are. Which lists pass or fail must stay as it is.

`GrantsOthers` answers two questions at once: whether the list lets in anyone the log's own list does not name, and who that is, as text in `wszWho`. The first answer is fine. The second is thin, because for an ordinary allow entry the text is whatever `SidText` produces, such as S-1-5-32-545, and the function returns at once.

By that point the code already holds everything a reader would want next. The entry's `Mask` says what is granted, but the loop only tests that it is not zero. The header's `AceFlags` says whether the entry was inherited, but the loop only looks at `INHERIT_ONLY_ACE`. And because of the early return, the entries after the first offending one are never examined. The check in prepare/check.cpp passes its `wszWho` to this function and acts on a true answer, so a better text there probably reaches the person who has to repair the list.

I could widen the interface, with a structure that holds the mask, the flags and a count. That would push formatting onto each caller and change a declaration other files compile against. `wszWho` is already described as text for who is let in, and two of its values are whole phrases, "everyone (it has no access list)" and "someone, in an entry of a kind not judged here". So a richer phrase in the same buffer fits the contract, and the signature stays put.

The phrase starts with the SID, so anything that looks for the SID at the front of the text still finds it. The rights follow in square brackets: read, write, append, delete and change access, with "inherited" last when `INHERITED_ACE` is set. `WRITE_DAC` and `WRITE_OWNER` share the wording "change access", since an account that takes ownership can go on to alter the list. A caller that compares the whole text with a bare SID would notice the difference; I expect callers only print it, but that is worth checking.

Some masks contain none of the five, for example an entry that grants only `READ_CONTROL`. It still counts as a grant today and must keep doing so, therefore it needs a wording of its own, and "other rights" is true without being elaborate. An unmapped generic right would land there too. I accept that, because Windows normally maps generic rights to specific ones when a list is set on a file, and the entries that can keep them are the inherit-only ones the loop skips.

For the count, the loop has to run to the end instead of returning. A counter takes over the role of the return: the first offending entry writes the text, later ones only add to the number, and the result is whether the number is above zero. An entry of an unjudged kind, or one `GetAce` cannot fetch, counts the same way, so it writes its existing phrase if it comes first and otherwise adds one. The verdict cannot change, because any entry that used to trigger the return now makes the counter non-zero. I count entries and not accounts, since one account can have several, and the wording says "entry" or "entries" accordingly.

Take a list whose offending entries are an inherited modify grant for S-1-5-11 with mask 0x1301BF, followed by an inherited read grant for S-1-5-32-545 with mask 0x1200A9. Today the text is "S-1-5-11" and the second entry goes unmentioned. With the new lines the text is "S-1-5-11 [read, write, append, delete, inherited] and 1 more entry". If only the second entry were in the list, the text would go from "S-1-5-32-545" to "S-1-5-32-545 [read, inherited]".

The buffer is the one real constraint, because `wszWho` holds `SID_TEXT_CHARS` characters and a SID with the maximum number of parts uses nearly all of them. I add each piece whole or leave it out, through a small helper that compares lengths before calling `wcscat`. That way the text never ends in half a word or an unclosed bracket. The longest bracketed part is 56 characters, so a usual account SID leaves ample room for it and for the count. If the SID itself cannot be turned into text, `SidText` leaves an empty string, and the reader now at least gets the rights, where today there is nothing.

The rights are assembled in a local buffer first and joined to the SID in one step, which is what makes the whole-or-nothing rule work for them. The count goes through `swprintf` into 32 characters, enough for the longest wording with any `DWORD`. The missing-list case returns before the loop, so its text is untouched, and when nothing offends, `wszWho` is not written, just as now.

Tests should pin the verdict and the text separately. For the verdict, a list with only a denial or an inherit-only allow entry for a stranger must still give false. For the text, I would cover a single read grant, the same grant with the inherited flag, a `READ_CONTROL` grant that reads "other rights", and two and three offending entries to fix "1 more entry" against "2 more entries". A list where an unjudged kind comes first and a plain grant second is also worth having, because it exercises the phrase and the count together.

@@ -6,6 +6,18 @@
 #include <wchar.h>
 
 #include "../identity/identity.h"
+
+// The rights over the log that are told by name, in the order they are told.
+static const struct {
+    DWORD dwMask;
+    const wchar_t *wszName;
+} NAMED_RIGHTS[] = {
+    {FILE_READ_DATA, L"read"},
+    {FILE_WRITE_DATA, L"write"},
+    {FILE_APPEND_DATA, L"append"},
+    {DELETE, L"delete"},
+    {WRITE_DAC | WRITE_OWNER, L"change access"},
+};
 
 // The SID as text into wsz (SID_TEXT_CHARS); "" where it cannot be had.
 const wchar_t *SidText(PSID pSid, wchar_t *wsz)
@@ -16,6 +28,13 @@
         wcscpy(wsz, wszSid);
     LocalFree(wszSid);
     return wsz;
+}
+
+// Appends wszMore to wsz (SID_TEXT_CHARS), or nothing where it does not fit.
+static void AppendText(wchar_t *wsz, const wchar_t *wszMore)
+{
+    if (wcslen(wsz) + wcslen(wszMore) < SID_TEXT_CHARS)
+        wcscat(wsz, wszMore);
 }
 
 // Wine gives every file the user it runs as for owner, and reads its list
@@ -57,21 +76,44 @@
     return IsRunnerOnWine(pSid);
 }
 
+// Whom an entry lets in and to what, into wszWho (SID_TEXT_CHARS): the SID,
+// then in brackets the rights told by name and whether it is inherited.
+static void DescribeGrant(ACCESS_ALLOWED_ACE *pAce, wchar_t *wszWho)
+{
+    wchar_t wszRights[SID_TEXT_CHARS] = L"";
+    for (const auto &right : NAMED_RIGHTS) {
+        if (pAce->Mask & right.dwMask) {
+            AppendText(wszRights, wszRights[0] == L'\0' ? L" [" : L", ");
+            AppendText(wszRights, right.wszName);
+        }
+    }
+    if (wszRights[0] == L'\0')
+        AppendText(wszRights, L" [other rights");
+    if (pAce->Header.AceFlags & INHERITED_ACE)
+        AppendText(wszRights, L", inherited");
+    AppendText(wszRights, L"]");
+    SidText(&pAce->SidStart, wszWho);
+    AppendText(wszWho, wszRights);
+}
+
 // Whether an entry of the list, its own or inherited, grants anything to one
 // the log's own list does not name; who, as text, into wszWho
-// (SID_TEXT_CHARS). No list at all grants everyone everything; an entry of a
-// kind not judged here counts as such a grant.
+// (SID_TEXT_CHARS): the first such entry and how many more there are. No list
+// at all grants everyone everything; an entry of a kind not judged here
+// counts as such a grant.
 BOOL GrantsOthers(PACL pDacl, PSID pServiceSid, wchar_t *wszWho)
 {
     if (pDacl == NULL) {
         wcscpy(wszWho, L"everyone (it has no access list)");
         return TRUE;
     }
+    DWORD cOthers = 0;
     for (DWORD i = 0; i < pDacl->AceCount; ++i) {
         ACE_HEADER *pAce = NULL;
         if (!GetAce(pDacl, i, (LPVOID *)&pAce) || pAce->AceType > ACCESS_DENIED_ACE_TYPE) {
-            wcscpy(wszWho, L"someone, in an entry of a kind not judged here");
-            return TRUE;
+            if (cOthers++ == 0)
+                wcscpy(wszWho, L"someone, in an entry of a kind not judged here");
+            continue;
         }
         // A denial grants nothing; an inherit-only entry applies to no file.
         if (pAce->AceType != ACCESS_ALLOWED_ACE_TYPE || (pAce->AceFlags & INHERIT_ONLY_ACE))
@@ -79,11 +121,18 @@
         PSID pSid = &((ACCESS_ALLOWED_ACE *)pAce)->SidStart;
         if (((ACCESS_ALLOWED_ACE *)pAce)->Mask != 0 && !LogListNames(pServiceSid, pSid) &&
             !IsRunnerOnWine(pSid)) {
-            SidText(pSid, wszWho);
-            return TRUE;
+            if (cOthers++ == 0)
+                DescribeGrant((ACCESS_ALLOWED_ACE *)pAce, wszWho);
         }
     }
-    return FALSE;
+    if (cOthers > 1) {
+        wchar_t wszMore[32];
+        swprintf(wszMore, sizeof wszMore / sizeof wszMore[0],
+                 cOthers == 2 ? L" and %lu more entry" : L" and %lu more entries",
+                 cOthers - 1);
+        AppendText(wszWho, wszMore);
+    }
+    return cOthers != 0;
 }
 
 // What stands under the log's name, for the lines that say so.
